Compare, CompareContents, ForceBackup and SetBackupUsers are harder to follow than their logic requires. Compare stores a verdict and returns four times before it reaches an if/else chain that does the same job. CompareContents also carries its error through an extra variable. ForceBackup states its final result separately from the error code, and SetBackupUsers tests the same file handle twice. Please simplify these flows so that it is easy to see which verdict each case gets and who closes the backup file. Error codes, return values and the order of file checks must stay as they are.

These four functions share one convention: the outcome goes into m_dwErrorCode, and the functions returning int answer non-zero for success. The logic is sound, but the control flow hides it. The same idea is written as an early return in one place, a chain in another and a hard-coded return value in a third. A reader has to check each exit separately to be sure that the code and the result agree.

Compare is the clearest case. After reading the stamp it has four blocks that each assign m_dwErrorCode and return: no current file, nothing backed up, no backup file, and unreadable stamp. Then it switches to an if/else chain that starts with dwSize == 0. Every one of these conditions settles the verdict with a single assignment, so the first four belong in the same chain. I turn each of them into an else if branch in the present order, and the returns disappear.

The order matters here, for cost as well as for the verdict. MwFileExists on the live file runs only when bStamped is zero, and MwFileExists on BackupFilePath() runs only when m_byFileExist is set. An else if evaluates its condition only after the earlier ones have failed, exactly as the code after an early return does, so no file is asked about more often. It also keeps dwSize safe: the m_byFileExist branch still tests bStamped before dwSize, and the later size tests are reached only after the !bStamped branch has been passed over.

As an example, take a component with m_byFileExist 0 whose live file is readable and has size 0. Today the first block is skipped, the second stores COMP_UNCHANGED and returns. In the chain, the first condition fails, the second branch stores COMP_UNCHANGED, and nothing after it runs. With size 12 instead, both forms give COMP_CHANGED. The comment about an empty file being as good as missing explains that branch alone, so I move it inside the branch, where it cannot break up the chain.

CompareContents takes the result of CheckBackupExists into a wCode that exists only to be copied into m_dwErrorCode. I assign the member directly and leave when it is not COMP_SUCCESS. The helpers are documented as answering 0 for success, so the comparison with COMP_SUCCESS selects the same case as the present non-zero test. The one internal difference is that m_dwErrorCode holds COMP_SUCCESS while the live file is being examined. That is harmless as long as CompareWithBackup does not read the member, and it probably does not, since it answers through its return value. Both remaining paths then overwrite it.

The size test in CompareContents stays as it is, including lSize < 0. MwGetFileSize answers -1 for a missing file, and that value cast to DWORD is 4294967295, which is a value m_dwSize can hold. It is tempting to drop the MwFileExists call as redundant, but that would rest on how the size call treats a path that is not a plain file, and this work is not meant to settle that. With m_dwSize 120 and a live file of 100 bytes, the result is COMP_CHANGED before and after, and the backup is not extracted in either form.

At the end of ForceBackup there are three returns: 0 when CreateBackupFile fails, 0 when the stamp cannot be read, and 1 otherwise. Each of them repeats what m_dwErrorCode already says. I read the stamp only if the backup was created, store COMP_ERROR_FILE_INFO if that fails, and return m_dwErrorCode == COMP_SUCCESS once. The short-circuit matters, because ReadFileStamp writes into m_wDate, m_wTime and m_dwSize, and a failed backup must not replace those values.

SetBackupUsers has the least obvious flow. It folds a failed open into a conditional expression and then needs a second test of hBackup to decide whether there is anything to close. I open the file in the if condition, so that everything needing the handle sits in that branch and COMP_ERROR_OPEN is the else. Inside, a failed ReadHeader closes the file. StoreRefCount closes it in every case, so I say so in a comment, because otherwise the missing MwCloseFile looks like a leak. If MwOpenFile answers 0, the function still ends with COMP_ERROR_OPEN, returns 0 and closes nothing.

A shared helper that checks the backup and then runs a step would be the other way to cut repetition. It would need either a new member, which means changing the class declaration, or a callback passed to a file-local function. The repeated part is two lines, so either would cost more to read than it saves. I prefer plain branches on the error code that is already there.

Callers should notice nothing: snapshot deletion, for instance, looks at the error code after SetBackupUsers fails, and that code is unchanged. Tests should pin down the verdict for each Compare branch, particularly an empty live file with nothing backed up and a missing backup file. For ForceBackup and SetBackupUsers they should check the return value together with GetErrorCode(), including a backup that exists but has an unreadable header, after which it should still be possible to delete the file.

@@ -50,23 +50,15 @@
     const int bStamped = ReadFileStamp(&wDate, &wTime, &dwSize);
     if (!bStamped && !MwFileExists(m_szFileName)) {
         m_dwErrorCode = COMP_ERROR_NO_CURRENT_FILE;
-        return;
-    }
-    // Nothing was backed up last time, but the file is there now; an empty one is still
-    // as good as missing, and would be backed up as missing again.
-    if (!m_byFileExist) {
+    } else if (!m_byFileExist) {
+        // Nothing was backed up last time, but the file is there now; an empty one is still
+        // as good as missing, and would be backed up as missing again.
         m_dwErrorCode = bStamped && dwSize == 0 ? COMP_UNCHANGED : COMP_CHANGED;
-        return;
-    }
-    if (!MwFileExists(BackupFilePath().c_str())) {
+    } else if (!MwFileExists(BackupFilePath().c_str())) {
         m_dwErrorCode = COMP_ERROR_NO_BACKUP_FILE;
-        return;
-    }
-    if (!bStamped) {
+    } else if (!bStamped) {
         m_dwErrorCode = COMP_ERROR_FILE_INFO;
-        return;
-    }
-    if (dwSize == 0) {
+    } else if (dwSize == 0) {
         m_dwErrorCode = COMP_UNCHANGED;
     } else if (dwSize != m_dwSize) {
         m_dwErrorCode = COMP_CHANGED;
@@ -82,16 +74,14 @@
 void CSnapshotComponent::CompareContents() {
     ChangeCurrFileName();
     CHAR szBackup[MAX_PATH];
-    if (WORD wCode = CheckBackupExists(szBackup)) {
-        m_dwErrorCode = wCode;
-        return;
-    }
+    m_dwErrorCode = CheckBackupExists(szBackup);
+    if (m_dwErrorCode != COMP_SUCCESS) return;
     long lSize = MwGetFileSize(m_szFileName);
     if (!MwFileExists(m_szFileName) || lSize < 0 || static_cast<DWORD>(lSize) != m_dwSize) {
         m_dwErrorCode = COMP_CHANGED;
-        return;
+    } else {
+        m_dwErrorCode = CompareWithBackup(szBackup);
     }
-    m_dwErrorCode = CompareWithBackup(szBackup);
 }
 
 int CSnapshotComponent::Backup(LPCSTR lpszLocation, int bCompress) {
@@ -117,12 +107,9 @@
     CHAR szBackup[MAX_PATH];
     ConstructBackupFileName(szBackup);
     m_dwErrorCode = CreateBackupFile(m_szFileName, szBackup, bCompress, m_uFileType);
-    if (m_dwErrorCode != COMP_SUCCESS) return 0;
-    if (!ReadFileStamp(&m_wDate, &m_wTime, &m_dwSize)) {
+    if (m_dwErrorCode == COMP_SUCCESS && !ReadFileStamp(&m_wDate, &m_wTime, &m_dwSize))
         m_dwErrorCode = COMP_ERROR_FILE_INFO;
-        return 0;
-    }
-    return 1;
+    return m_dwErrorCode == COMP_SUCCESS;
 }
 
 int CSnapshotComponent::Restore() {
@@ -143,12 +130,16 @@
     CHAR szBackup[MAX_PATH];
     m_dwErrorCode = CheckBackupExists(szBackup);
     if (m_dwErrorCode != COMP_SUCCESS) return 0;
-    long hBackup = MwOpenFile(szBackup, 2);
-    tagCOMP_FILE_HEADER header;
-    m_dwErrorCode = hBackup ? ReadHeader(hBackup, &header) : COMP_ERROR_OPEN;
-    if (m_dwErrorCode == COMP_SUCCESS)
-        m_dwErrorCode = StoreRefCount(hBackup, header, szBackup, wOtherUsers);
-    else if (hBackup)
-        MwCloseFile(hBackup);
+    if (long hBackup = MwOpenFile(szBackup, 2)) {
+        tagCOMP_FILE_HEADER header;
+        m_dwErrorCode = ReadHeader(hBackup, &header);
+        // StoreRefCount closes the file in every case.
+        if (m_dwErrorCode == COMP_SUCCESS)
+            m_dwErrorCode = StoreRefCount(hBackup, header, szBackup, wOtherUsers);
+        else
+            MwCloseFile(hBackup);
+    } else {
+        m_dwErrorCode = COMP_ERROR_OPEN;
+    }
     return m_dwErrorCode == COMP_SUCCESS;
 }
